A message asked for through PopupMessage::Show while another popup is still moving in is lost. The box stays hidden, and neither of its callbacks can run, so a flow that waits for the player's answer stalls. Such a message should appear by itself once no other panel of its kind is moving in. If another message is asked for meanwhile, the newest one is shown. Calling Hide before it appears withdraws it, and it is discarded if its box is destroyed or replaced. Calls made while the box itself is animating stay dropped, as now.

Show first checks for a live instance, then returns if the box itself is animating. Otherwise it goes straight on: it stores CanHideOnHardwareButtonClick, writes the title and message labels, and ends by calling Show on the box's UIAnim. It treats that last call as if it always succeeds, because nothing looks at the outcome.

UIAnim does not promise that. Its Show is refused, with a warning and no callback, unless the panel is hidden, and also while another panel of the same kind, screen or popup, is animating in. The IsAnimation check in PopupMessage::Show covers only the box's own movement, so it does not detect the second reason. The labels then carry the new message, but the box never becomes visible.

The consequence is worse than a missing notice. A caller passes onConfirm and onCancel because something depends on the answer, and a hidden box cannot be answered. The call returns void, so the caller gets no sign of the refusal either. A reward popup sliding in at the moment a connection error has to be shown would be enough to trigger it.

Take an example with the default timeAnimationIn of 0.25 seconds and frames of 1/60 second. Popup B starts moving in, and three frames later the game calls Show("Error", "No connection", "Retry", retry). Today Status() is IsHide, so IsAnimation() is false, the labels are filled, and a->Show() is refused because B is in IsShowing. When B arrives about twelve frames later, Status() is still IsHide and retry is never called. With the new code the same call keeps the four arguments, looks again at each tween update, and opens the box within about a frame of B reaching IsShow. Pressing Retry then works normally.

The simplest alternative is to call a->Show() and, if the status is still IsHide, try again a frame later. I decide against that because each refused attempt logs a warning, which in the example means about a dozen identical lines. MustWait therefore asks the question beforehand. It picks UIAnimManager::ScreenList or PopupList from the box's navigation value and looks for another live entry in IsShowing. With NavigationType::None it never waits, because the refusal is described only for screens and popups. It also returns false unless the box is hidden, so a Show on a box that is already on screen takes the same path as today.

I also consider polling from LateUpdate, but a hidden panel is switched off, and an inactive object probably gets no LateUpdate. Tweens::DelayedCall with a zero delay is a better fit. It does not depend on the box being active, and with ignoreTimeScale set it also runs while the game is paused at time scale 0. A call created inside a tween callback first updates in the next frame, so WatchWaiting rescheduling itself gives one look per frame and cannot loop within a single frame.

The arguments have to outlive the call, since Show takes its strings by reference. Request copies them together with both callbacks and the back key setting. When the wait is over, the delayed call passes them to PopupMessage::Show again, so the filling and wiring of the box stays in one place. CanHideOnHardwareButtonClick and the labels are consequently touched only when the message really appears, not when it is first asked for.

A second message may arrive during the wait. A full queue would need rules for when the next message follows the previous one, and this class has no such notion: Show on a visible box simply overwrites its labels. I keep one slot, and the newest request takes it. If the newer Show comes after B has arrived but before the next look, it goes through directly. Resetting waiting just before a->Show() then prevents the older message from overwriting it a moment later.

Hide needs a matching change. Without it, a caller who withdraws a message that has not appeared yet would see it pop up anyway, because the UIAnim is hidden and ignores the request. Clearing waiting at the top of Hide, before the check for a missing animation, solves this, and the withdrawn callbacks do not run. A press on the visible box also goes through Hide, but a message waits only while the box is hidden, so an ordinary press has no waiting message to discard.

The box can also disappear during the wait, for instance when a scene is unloaded. Request holds a weak handle to the box it was made for, and the message is dropped when that box is dead or no longer the instance. Showing it on a box from a later scene would run callbacks that were probably written for objects of the earlier one. The reset handler clears waiting and watch as well, because both are file-level state that would otherwise carry over into the next test.

One detail concerns the scheduled call itself. A plain boolean saying that a look is pending would stay true forever if someone killed every tween, and later messages would then never be looked at. Keeping the TweenPtr and checking IsActive() avoids that. The callback resets watch first, so it does not mistake its own tween, which may still count as active at that point, for a pending one.

A test should put a second UIAnim of the popup kind into IsShowing, call Show, and check that Status() is IsHide at first and that the box opens with the right title after the other panel arrives. Pressing confirm should then run its callback exactly once. Further cases should check that the newer of two waiting messages wins, that Hide during the wait leaves the box hidden, and that destroying the box discards the message. One more should confirm that a Show during the box's own animation is still dropped, because that rule is part of the documented behaviour.

@@ -2,14 +2,36 @@
  * Drives a single shared message box through static calls. Show fills the texts and rewires the
  * buttons; a press stores its callback in actionOnHide and starts Hide, whose completion takes the
  * callback out and runs it one step later. The escape key reaches the same Hide without storing a
- * callback.
+ * callback. A message asked for while another panel of the box's kind is moving in is kept here
+ * and shown once that panel has arrived.
  */
 #include "ui/PopupMessage.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
+// Everything one call of Show asks for, copied so that the message can appear after the call.
+struct Request {
+    // The box it was asked of; the message is dropped when that box is gone or replaced.
+    Handle<PopupMessage> box;
+    std::string title;
+    std::string message;
+    std::string confirm;
+    PopupMessage::Action onConfirm;
+    std::string cancel;
+    PopupMessage::Action onCancel;
+    bool canHideOnHardwareButton = true;
+};
+
+// The message waiting for another panel to arrive. There is one place: a newer message takes it.
+std::optional<Request> waiting;
+// The scheduled look at the waiting message.
+TweenPtr watch;
+
 // The static members outlive any one box, so a handler puts them back to their defaults on an
 // engine reset. The local flag keeps it registered once, however many boxes awake.
 void RegisterReset() {
@@ -20,11 +42,45 @@
         PopupMessage::instance = {};
         PopupMessage::CanHideOnHardwareButtonClick = true;
         PopupMessage::actionOnHide = nullptr;
+        waiting.reset();
+        watch.reset();
     });
 }
 
 void SetLabel(const Handle<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->SetText(text);
+}
+
+// UIAnim refuses to show a hidden panel while another one of the same kind is moving in. Asking
+// first avoids the warning it logs for each refusal.
+bool MustWait(const UIAnim* a) {
+    if (!a || a->status() != UIAnimStatus::IsHide || a->navigation == NavigationType::None) return false;
+    const auto& panels =
+        a->navigation == NavigationType::Screen ? UIAnimManager::ScreenList : UIAnimManager::PopupList;
+    for (const Handle<UIAnim>& panel : panels) {
+        const UIAnim* other = panel.get();
+        if (other && other != a && other->status() == UIAnimStatus::IsShowing) return true;
+    }
+    return false;
+}
+
+// Looks at the waiting message once per tween update until it can be shown or is withdrawn.
+void WatchWaiting() {
+    if (watch && watch->IsActive()) return;
+    watch = Tweens::DelayedCall(0, [] {
+        // This call may still count as active here, so it is forgotten before the next is made.
+        watch.reset();
+        if (!waiting) return;
+        PopupMessage* p = waiting->box.get();
+        if (p && MustWait(p->anim.get())) {
+            WatchWaiting();
+            return;
+        }
+        const std::optional<Request> ready = std::exchange(waiting, std::nullopt);
+        if (!p || p != PopupMessage::instance.get()) return;
+        PopupMessage::Show(ready->title, ready->message, ready->confirm, ready->onConfirm, ready->cancel,
+                           ready->onCancel, ready->canHideOnHardwareButton);
+    }, true);
 }
 }  // namespace
 
@@ -56,6 +112,12 @@
         return;
     }
     if (IsAnimation()) return;
+    if (MustWait(p->anim.get())) {
+        waiting = Request{p,          titleText, messageText, confirmText, onConfirm,
+                          cancelText, onCancel,  canHideOnHardwareButton};
+        WatchWaiting();
+        return;
+    }
     CanHideOnHardwareButtonClick = canHideOnHardwareButton;
     SetLabel(p->title, titleText);
     SetLabel(p->message, messageText);
@@ -82,10 +144,14 @@
             });
         }
     }
+    // This message is the newest, so an older one that still waits must not replace it.
+    waiting.reset();
     if (UIAnim* a = p->anim.get()) a->Show();
 }
 
 void PopupMessage::Hide() {
+    // A message that has not appeared yet is withdrawn, and its callbacks do not run.
+    waiting.reset();
     PopupMessage* p = instance.get();
     UIAnim* a = p ? p->anim.get() : nullptr;
     if (!a) return;
